The view tests check positions and lengths by sampling. Setting a bound in the caller's unit is checked for the left edge alone, the designer accessors for a few indexes at one zoom, and the design-mode paint test looks at nothing after the stored values are restored. FitspLeft and SetBounds have no check. Swapped bounds, or a length that drifts with each repaint, could pass unnoticed and damage a saved template. The tests should cover all four bounds in these places, several zooms, those two calls, and repeated painting that leaves the stored lengths unchanged.

The tests for bounds mostly prove one index and trust the others. In the units test, SetLeft and GetLeft are called with index 0, in design mode and then in preview. The accessors take 0 to 3 for left, top, width and height, so a mistake confined to the top or the height would not show there. I want the tests to state what happens to all four bounds whenever one of them is set.

The same test has a comment saying that indexes outside 0..3 read 0 and write nothing. Only the first half is checked: SetLeft(4, 99) is followed by a look at GetLeft(4), and no stored field is compared. A stray write into FmmHeight would pass. I compare the four bounds before and after, and I try -1, 4 and 5, since the comment speaks of both sides of the range.

The values matter as much as the indexes. If I set 10 everywhere, a setter that wrote to the wrong field could still leave the right numbers behind. I use 10, 20, 40 and 50. In design mode the present check stores 10 as 100000, so the four become 100000, 200000, 400000 and 500000. In preview they are pixels, which gives 2646, 5292, 10583 and 13229. I avoid 30 pixels there, because 30 is exactly 7937.5 units and would make the test depend on how halves are rounded.

Suppose SetLeft with index 1 wrote FmmLeft. Under the present lines only index 0 is used, so the test sees 100000 and passes. Under the new lines the left bound has been overwritten with 200000 and the top is still 0, so the comparison with the expected four values fails. The failure output lists all four numbers, which shows which field was hit.

The whole-pixel test gets the same treatment after SetspBounds(10, 20, 100, 50). The present checks leave out the stored height and read back the width alone. I expect 13229 for the height and read all six indexes, where the right and bottom edges are 110 and 70. SetBounds belongs here as well: a view without a report works in pixels, so it must store the same four lengths as SetspBounds.

FitspLeft has a contract of its own: it acts as SetspLeft does, but keeps a stored length that already shows as the requested pixels, so that drawing does not change an untouched template. A stored 1000 is 3.78 pixels and shows as 4. Fitting it to 4 must leave 1000, while SetspLeft to 4 must store 1058. Fitting it to 5 must store 1323. I run this for each of the four bounds and compare the whole set, so a neighbour that moves is caught too.

In the restrictions test, the designer setters are tried with index 0 for the whole-number form and index 2 for the floating-point form. The result is only compared with 0, so any wrong non-zero length is accepted. I run both forms over all four bounds and expect either 0 or exactly 7 pixels. For that the zoom has to be known, so I set FFactor to 100 in the test and do not rely on whatever the fake report starts with.

The last part of that test, where FDesigningFlag is cleared, sets only the left and the width. A DontMove ban that still applied to the top would go unseen. Extending it to four indexes costs a loop and keeps the two checks that exist. The comment about FDocMode still saying designing remains true, because nothing before it changes the mode.

The designer accessors are checked at a zoom of 200 only. A table with 50, 100 and 200 shows that reading multiplies and setting divides. At 50 the bounds 10, 20, 30 and 40 show as 5, 10, 15 and 20, and setting 50 stores 100. The present expectations survive as the 200 row: 50 is stored as 25 and 30.0 as 15. The named forms such as DesignRight are read beside the indexed ones, because a slip in an index there would be easy to miss.

The paint tests have the larger gap. CalcGaps overwrites the view's own fields and RestoreCoord has to bring them back. The design-mode test calls RestoreCoord as its last statement and then ends, so nothing shows that the restore worked at a zoom. I collect all the lengths involved in one vector: bounds, gaps, four frame widths and the shadow width. Each paint test then compares that vector with the one taken beforehand.

Take the design-mode case at a zoom of 150, where the top starts as 2646. While the view is scaled, the top reads 15 pixels, about 3969 units. If RestoreCoord forgot FmmTop, the present test would still pass, because its last expectation comes before the restore. With the new comparison the second entry would be 3969 against 2646, and the test would fail. I also check FactorY, OffsetTop and the scaled sizes at four zooms.

Whole-pixel lengths can hide a restore that converts back from pixels instead of using saved values. For that reason the gaps, frame widths and shadow width in these tests are odd numbers such as 407 and 809, which are not whole pixels. Two frame sides are visible and two are not, since CalcGaps sets the width of an invisible side to 0. These settings go into one helper, so the design-mode test and the repaint test use the same ones.

Comparing fields does not quite prove that a view can be painted again, so one test draws the same view three times on fresh canvases and expects the same fill rectangles each time. It covers preview at factors of 1, 2 and 0.5, with and without offsets, and design mode at two zooms. I do not predict the rectangles with visible frames, because the exact inset is the business of the CalcGaps test. I only require that something is filled and that it does not move.

I considered a snapshot struct with named members, but a std::vector<int32_t> is enough: the test framework prints it on failure, and its order follows the accessor indexes. Separate expectations for each field would repeat eleven lines in every paint test. The script test gains from the same helper, since SETSPBOUNDS is checked there for the first and last argument only, and 1 to 4 pixels must be stored as 265, 529, 794 and 1058. All of this touches the tests alone, so the view's behaviour stays as it is.

@@ -56,6 +56,38 @@
     }
 };
 DQ_IMPLEMENT_CLASS(TViewProbe)
+
+// The stored bounds in the order of the accessor indexes 0 to 3: left, top, width, height.
+std::vector<int32_t> StoredBounds(TDQView &v)
+{
+    return {v.FmmLeft, v.FmmTop, v.FmmWidth, v.FmmHeight};
+}
+
+// Every length that painting scales for a while: the bounds, then the gaps, the frame widths
+// (left, top, right, bottom) and the shadow width.
+std::vector<int32_t> StoredLengths(TDQView &v)
+{
+    std::vector<int32_t> lengths = StoredBounds(v);
+    for (const int32_t length : {v.FmmGapLeft, v.FmmGapTop, v.FLeftFrame->FmmWidth, v.FTopFrame->FmmWidth,
+                                 v.FRightFrame->FmmWidth, v.FBottomFrame->FmmWidth, v.FShadowStyle->FmmWidth})
+        lengths.push_back(length);
+    return lengths;
+}
+
+// Gaps and widths that all differ and are no whole pixels, so that a value restored from the wrong
+// field or by way of pixels shows. Top and bottom stay invisible, which CalcGaps treats apart.
+void SetUnevenGapsAndWidths(TDQView &v)
+{
+    v.FmmGapLeft = 301;
+    v.FmmGapTop = 407;
+    v.FLeftFrame->SetVisible(true);
+    v.FRightFrame->SetVisible(true);
+    v.FLeftFrame->FmmWidth = 809;
+    v.FTopFrame->FmmWidth = 503;
+    v.FRightFrame->FmmWidth = 607;
+    v.FBottomFrame->FmmWidth = 701;
+    v.FShadowStyle->FmmWidth = 1103;
+}
 
 TEST(ViewGeometry, UnitsFollowTheReportMode)
 {
@@ -74,21 +106,31 @@
     TViewTestReport report;
     v.SetParentReport(&report);
     report.Design();
-    v.SetLeft(0, 10);
-    EXPECT_EQ(v.FmmLeft, 100000);
-    EXPECT_DOUBLE_EQ(v.GetLeft(0), 10.0);
+    // The four values differ so that an index reaching the wrong field shows.
+    const double values[] = {10, 20, 40, 50};
+    for (int i = 0; i < 4; ++i)
+        v.SetLeft(i, values[i]);
+    EXPECT_EQ(StoredBounds(v), (std::vector<int32_t>{100000, 200000, 400000, 500000}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(v.GetLeft(i), values[i]) << "index " << i;
 
     report.FDocMode = dqdmPreviewing;
     report.FDesigningFlag = false;
-    v.SetLeft(0, 10);
+    for (int i = 0; i < 4; ++i)
+        v.SetLeft(i, values[i]);
     // In preview the same 10 is taken as pixels whatever DQUnits says: 10 x 25400 / 96 = 2645.8,
     // stored as 2646.
-    EXPECT_EQ(v.FmmLeft, 2646);
-    EXPECT_DOUBLE_EQ(v.GetLeft(0), 10.0);
+    EXPECT_EQ(StoredBounds(v), (std::vector<int32_t>{2646, 5292, 10583, 13229}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(v.GetLeft(i), values[i]) << "index " << i;
 
     // Indexes outside 0..3 read 0 and write nothing.
-    v.SetLeft(4, 99);
-    EXPECT_EQ(v.GetLeft(4), 0);
+    const std::vector<int32_t> before = StoredBounds(v);
+    for (const int index : {-1, 4, 5}) {
+        v.SetLeft(index, 99);
+        EXPECT_EQ(v.GetLeft(index), 0) << "index " << index;
+        EXPECT_EQ(StoredBounds(v), before) << "index " << index;
+    }
 }
 
 TEST(ViewGeometry, WholePixelAccessorsRoundTheSums)
@@ -109,12 +151,38 @@
     EXPECT_EQ(v.GetspLeft(6), 0);
 
     v.SetspBounds(10, 20, 100, 50);
-    EXPECT_EQ(v.FmmLeft, 2646);
-    EXPECT_EQ(v.FmmTop, 5292);
-    EXPECT_EQ(v.FmmWidth, 26458);
+    EXPECT_EQ(StoredBounds(v), (std::vector<int32_t>{2646, 5292, 26458, 13229}));
     // The stored 26458 has lost a third of a unit from 100 pixels, yet rounding on the way back
-    // still gives 100.
-    EXPECT_EQ(v.GetspLeft(2), 100);
+    // still gives 100. The other bounds and both edges come back whole as well.
+    const int pixels[] = {10, 20, 100, 50, 110, 70};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(v.GetspLeft(i), pixels[i]) << "index " << i;
+
+    // Without a report the caller's unit is the pixel, so SetBounds stores the same lengths.
+    TViewProbe other;
+    other.SetBounds(10, 20, 100, 50);
+    EXPECT_EQ(StoredBounds(other), StoredBounds(v));
+}
+
+// Fitting an object to its page while it is drawn must not change an untouched template.
+TEST(ViewGeometry, FittingKeepsALengthThatAlreadyShowsTheValue)
+{
+    for (int i = 0; i < 4; ++i) {
+        TViewProbe v;
+        v.FmmLeft = v.FmmTop = v.FmmWidth = v.FmmHeight = 1000;
+        std::vector<int32_t> expected(4, 1000);
+        // 1000 is 3.78 pixels and shows as 4 already.
+        v.FitspLeft(i, 4);
+        EXPECT_EQ(StoredBounds(v), expected) << "index " << i;
+        // SetspLeft makes no such exception and stores 4 whole pixels.
+        v.SetspLeft(i, 4);
+        expected[i] = 1058;
+        EXPECT_EQ(StoredBounds(v), expected) << "index " << i;
+        // Any other value is stored by fitting too.
+        v.FitspLeft(i, 5);
+        expected[i] = 1323;
+        EXPECT_EQ(StoredBounds(v), expected) << "index " << i;
+    }
 }
 
 TEST(ViewGeometry, RestrictionsRefuseChangesOnlyWhileDesigning)
@@ -156,39 +224,66 @@
         EXPECT_EQ(v.FmmHeight == five, !c.SizeRefused);
 
         // The designer setters always check.
-        v.FmmLeft = v.FmmWidth = 0;
-        v.SetspLeft_Designer(0, 7);
-        v.SetspLeft_Designer1(2, 7.0);
-        EXPECT_EQ(v.FmmLeft != 0, !c.MoveRefused);
-        EXPECT_EQ(v.FmmWidth != 0, !c.SizeRefused);
+        // At a zoom of 100 the 7 pixels they are given are also the pixels stored.
+        report.FFactor = 100;
+        for (const bool whole : {true, false}) {
+            v.FmmLeft = v.FmmTop = v.FmmWidth = v.FmmHeight = 0;
+            for (int i = 0; i < 4; ++i) {
+                if (whole)
+                    v.SetspLeft_Designer(i, 7);
+                else
+                    v.SetspLeft_Designer1(i, 7.0);
+                const bool refused = i < 2 ? c.MoveRefused : c.SizeRefused;
+                EXPECT_EQ(v.GetspLeft(i), refused ? 0 : 7) << "index " << i << " whole " << whole;
+            }
+        }
 
         // Outside the designer nothing is checked.
         report.FDesigningFlag = false;
         // FDocMode still says designing here, so it is FDesigningFlag that switches the check off.
-        v.SetLeft(0, 9);
-        v.SetLeft(2, 9);
-        EXPECT_EQ(v.GetspLeft(0), 9);
-        EXPECT_EQ(v.GetspLeft(2), 9);
+        for (int i = 0; i < 4; ++i) {
+            v.SetLeft(i, 9);
+            EXPECT_EQ(v.GetspLeft(i), 9) << "index " << i;
+        }
     }
 }
 
 TEST(ViewGeometry, DesignerAccessorsScaleByTheZoom)
 {
-    TViewTestReport report;
-    report.Design();
-    report.FFactor = 200;
-    TViewProbe v;
-    v.SetParentReport(&report);
-    v.SetspBounds(10, 20, 30, 40);
+    struct Case
+    {
+        int Zoom;
+        int Shown[6];         // left, top, width, height, right, bottom
+        int StoredOf50, StoredOf30; // pixels kept when the designer sets 50 and 30
+    };
     // At a zoom of 200 the designer reads twice the stored pixels: left 10 gives 20, and the right
     // edge 10 + 30 = 40 gives 80. Setting divides instead, so 50 is stored as 25.
-    EXPECT_EQ(v.GetspLeft_Designer(0), 20);
-    EXPECT_EQ(v.GetspLeft_Designer(4), 80);
-    EXPECT_DOUBLE_EQ(v.GetspLeft_Designer1(1), 40.0);
-    v.SetspLeft_Designer(0, 50);
-    EXPECT_EQ(v.GetspLeft(0), 25);
-    v.SetspLeft_Designer1(3, 30.0);
-    EXPECT_EQ(v.GetspLeft(3), 15);
+    const Case cases[] = {
+        {50, {5, 10, 15, 20, 20, 30}, 100, 60},
+        {100, {10, 20, 30, 40, 40, 60}, 50, 30},
+        {200, {20, 40, 60, 80, 80, 120}, 25, 15},
+    };
+    for (const Case &c : cases) {
+        TViewTestReport report;
+        report.Design();
+        report.FFactor = c.Zoom;
+        TViewProbe v;
+        v.SetParentReport(&report);
+        v.SetspBounds(10, 20, 30, 40);
+        const int byName[] = {v.DesignLeft(),   v.DesignTop(),   v.DesignWidth(),
+                              v.DesignHeight(), v.DesignRight(), v.DesignBottom()};
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(v.GetspLeft_Designer(i), c.Shown[i]) << "zoom " << c.Zoom << " index " << i;
+            EXPECT_EQ(byName[i], c.Shown[i]) << "zoom " << c.Zoom << " index " << i;
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(v.GetspLeft_Designer1(i), c.Shown[i]) << "zoom " << c.Zoom << " index " << i;
+            v.SetspLeft_Designer(i, 50);
+            EXPECT_EQ(v.GetspLeft(i), c.StoredOf50) << "zoom " << c.Zoom << " index " << i;
+            v.SetspLeft_Designer1(i, 30.0);
+            EXPECT_EQ(v.GetspLeft(i), c.StoredOf30) << "zoom " << c.Zoom << " index " << i;
+        }
+    }
 }
 
 TEST(ViewGeometry, ClipRegionOfTheBaseView)
@@ -344,8 +439,10 @@
     // list; the true result says the name was handled, and r receives any value.
     EXPECT_TRUE(v.GetPropValue(&v, QStringLiteral("SETSPBOUNDS"), r,
                                {Variant(int32_t(1)), Variant(int32_t(2)), Variant(int32_t(3)), Variant(int32_t(4))}));
-    EXPECT_EQ(v.GetspLeft(0), 1);
-    EXPECT_EQ(v.GetspLeft(3), 4);
+    // Each argument reaches its own bound, as pixels.
+    EXPECT_EQ(StoredBounds(v), (std::vector<int32_t>{265, 529, 794, 1058}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(v.GetspLeft(i), i + 1);
     // One argument is applied to all four sides.
     EXPECT_TRUE(v.GetPropValue(&v, QStringLiteral("SETFRAMEVISIBLE"), r, {Variant(true)}));
     EXPECT_TRUE(v.FLeftFrame->Visible() && v.FTopFrame->Visible() && v.FRightFrame->Visible() &&
@@ -404,6 +501,7 @@
     // CalcGaps sets the width of an invisible side to 0, so the original is noted here to check
     // that RestoreCoord brings it back.
     const int32_t bottomWidth = v.FBottomFrame->FmmWidth;
+    const std::vector<int32_t> stored = StoredLengths(v);
 
     v.CalcGaps();
     // Half widths: Round(3 / 2) = 2, Round(1 / 2) = 0, Round((2 - 1) / 2) = 0.
@@ -435,24 +533,42 @@
     EXPECT_EQ(v.FLeftFrame->GetspWidth(), 6);
     v.RestoreCoord();
     EXPECT_EQ(v.GetspLeft(2), 100);
+    // After three rounds every length is the one stored at the start, to the last unit.
+    EXPECT_EQ(StoredLengths(v), stored);
 }
 
 TEST(ViewPaint, DesignModeTakesTheZoomAndDropsOffsets)
 {
-    TViewTestReport report;
-    report.Design();
-    report.FFactor = 150;
-    TViewProbe v;
-    v.SetParentReport(&report);
-    v.SetspBounds(10, 10, 20, 20);
-    v.OffsetLeft = 40;
-    v.CalcGaps();
-    // CalcGaps sets the factor itself from the report's zoom, 150 / 100, and clears the offset of
-    // 40, so the left edge is 10 x 1.5 = 15.
-    EXPECT_DOUBLE_EQ(v.FactorX, 1.5);
-    EXPECT_EQ(v.OffsetLeft, 0);
-    EXPECT_EQ(v.GetspLeft(0), 15);
-    v.RestoreCoord();
+    struct Case
+    {
+        int Zoom;
+        double Factor;
+        int Edge, Size; // of the stored 10 and 20 pixels while scaled
+    };
+    const Case cases[] = {{50, 0.5, 5, 10}, {100, 1.0, 10, 20}, {150, 1.5, 15, 30}, {200, 2.0, 20, 40}};
+    for (const Case &c : cases) {
+        TViewTestReport report;
+        report.Design();
+        report.FFactor = c.Zoom;
+        TViewProbe v;
+        v.SetParentReport(&report);
+        v.SetspBounds(10, 10, 20, 20);
+        SetUnevenGapsAndWidths(v);
+        v.OffsetLeft = 40;
+        v.OffsetTop = 30;
+        const std::vector<int32_t> stored = StoredLengths(v);
+        v.CalcGaps();
+        // CalcGaps sets the factors itself from the report's zoom, for example 150 / 100, and
+        // clears the offsets, so the left edge is then 10 x 1.5 = 15.
+        EXPECT_DOUBLE_EQ(v.FactorX, c.Factor);
+        EXPECT_DOUBLE_EQ(v.FactorY, c.Factor);
+        EXPECT_EQ(v.OffsetLeft, 0);
+        EXPECT_EQ(v.OffsetTop, 0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(v.GetspLeft(i), i < 2 ? c.Edge : c.Size) << "zoom " << c.Zoom << " index " << i;
+        v.RestoreCoord();
+        EXPECT_EQ(StoredLengths(v), stored) << "zoom " << c.Zoom;
+    }
 }
 
 TEST(ViewPaint, BackgroundFillAndHatches)
@@ -493,7 +609,9 @@
         // Hatches take their colour from the top frame, even though that frame is invisible here.
         v.FTopFrame->SetColor(frameColor);
         TRecordingCanvas canvas;
+        const std::vector<int32_t> stored = StoredLengths(v);
         v.Draw(&canvas);
+        EXPECT_EQ(StoredLengths(v), stored) << "style " << int(c.Style) << " fill " << c.Fill;
         QList<TRecordedBrush> got;
         for (const TRecordedOp &op : canvas.Ops())
             if (op.Op == TRecordedOp::FillRect)
@@ -505,6 +623,59 @@
                 // the same area.
                 EXPECT_EQ(op.Rect, (TRect{10, 20, 40, 60}));
             }
+        }
+    }
+}
+
+// A view is painted again and again from the same stored values, so each
+// repaint must cover what the first one covered.
+TEST(ViewPaint, RepaintingCoversTheSameAreaAndKeepsTheLengths)
+{
+    struct Case
+    {
+        TDQDocMode Mode;
+        int Zoom;      // counts in design mode
+        double Factor; // counts outside design mode
+        int Offset;
+    };
+    const Case cases[] = {
+        {dqdmPreviewing, 100, 1.0, 0},
+        {dqdmPreviewing, 100, 2.0, 0},
+        {dqdmPreviewing, 100, 0.5, 5},
+        {dqdmDesigning, 150, 1.0, 0},
+        {dqdmDesigning, 50, 1.0, 40},
+    };
+    // A fresh canvas each time, so that only the view carries anything over.
+    const auto paint = [](TDQView &v) {
+        TRecordingCanvas canvas;
+        v.Draw(&canvas);
+        QList<TRect> filled;
+        for (const TRecordedOp &op : canvas.Ops())
+            if (op.Op == TRecordedOp::FillRect)
+                filled << op.Rect;
+        return filled;
+    };
+    for (const Case &c : cases) {
+        TViewTestReport report;
+        report.FDocMode = c.Mode;
+        report.FFactor = c.Zoom;
+        TViewProbe v;
+        v.SetParentReport(&report);
+        v.FmmLeft = 1001;
+        v.FmmTop = 3002;
+        v.FmmWidth = 20003;
+        v.FmmHeight = 15004;
+        SetUnevenGapsAndWidths(v);
+        v.FFillColor = clRed;
+        v.FactorX = v.FactorY = c.Factor;
+        v.OffsetLeft = v.OffsetTop = c.Offset;
+        const std::vector<int32_t> stored = StoredLengths(v);
+        const QList<TRect> first = paint(v);
+        ASSERT_FALSE(first.isEmpty());
+        EXPECT_EQ(StoredLengths(v), stored) << "zoom " << c.Zoom << " factor " << c.Factor;
+        for (int again = 0; again < 2; ++again) {
+            EXPECT_EQ(paint(v), first) << "zoom " << c.Zoom << " factor " << c.Factor;
+            EXPECT_EQ(StoredLengths(v), stored) << "zoom " << c.Zoom << " factor " << c.Factor;
         }
     }
 }
